The client construction tests hardly cover `TAVRIN_CONFIG`: the one case that sets it points to a file that does not exist. No test shows that a file it names is read, or that it takes precedence over `queue.yml` in the working directory, so a regression there would go unnoticed. Please cover a usable file named by the variable, including the choice of environment section, and a named file that has bad YAML or lacks the requested section. The unusable-file cases should also confirm that the defaults are really in force, not just that the warning says so.

The comment above `write_queue_file` states the rule at stake: the constructor finds `queue.yml` in the working directory while `TAVRIN_CONFIG` is unset. The helper serves only that half of the rule, because it always writes to `workdir_.path() / "queue.yml"` and returns nothing. A test that wants a file under another name has to build the path and the stream itself, which probably explains why the other half has no coverage.

The table in `UnusableQueueFileIsAWarningWithItsReason` does set the variable once, to `/nonexistent/queue.yml`. That case proves that a missing file gives a warning with its reason. It says nothing about a file that exists. If the constructor checked that the path exists and then read `queue.yml` anyway, this table would still pass, since its other two cases leave the variable unset.

I start with the helper, because the remaining cases rest on it. `write_queue_file` gets a second parameter for the file name, with `queue.yml` as its default, and returns the full path as a string. Existing calls pass one argument and ignore the result, so they keep their meaning. The returned string goes straight into a `ScopedEnv`, whose constructor takes an optional string, and that keeps the path in the file system and the value of the variable from drifting apart.

An alternative is to write the second file with a bare `std::ofstream` in each test. That repeats the path construction three times and invites a mismatch between the file written and the path exported. Another is to move the working directory to a place without a `queue.yml`, but that would avoid the interesting question, which is what happens when both files are there. I want both present, with contents that cannot be confused.

For that reason I give the named file its own text, `kNamedFile`, in which each value differs from the one in `kQueueFile`. The queue file ends with `concurrency_maintenance: false`, for example, while the named file says `true`. The check on that switch alone would not tell the named file from the default, because `AppContext` starts with the switch on. The name `shipping` and the queue `parcels` settle that, as neither the defaults nor `queue.yml` can produce them.

Take a working directory that holds both files. Today the helper can only produce `queue.yml`, and a client built from it logs `Worker queues configured: ["mail", "reports*"]`. With `TAVRIN_CONFIG` set to the path of `named.yml`, the new test expects the app name `shipping`, 6 worker threads, a worker polling interval of 0 seconds and 250,000,000 nanoseconds, and the event `Worker queues configured: ["parcels"]`. If the loader preferred `queue.yml`, those expectations would fail.

The same test first creates a client while only `named.yml` exists and the variable is unset. It expects the name `tavrin` and the event `No configuration file found, using defaults`. Without this step the later result would be weaker, because it would not show that the variable is what leads to the file. The step has its own scope, so its `EventCapture` ends before the second one begins.

The test also checks that the three `explicit_dispatcher_*` flags stay false. Setting `TAVRIN_CONFIG` is an act of the environment, but the values still come from a file, and a file value is not an explicit one. Someone reworking the resolution could plausibly blur that distinction.

Section choice deserves its own check, since it combines two variables. At the end of `EnvironmentSectionFromKeywordThenVariable`, `TAVRIN_ENV` is still `staging`. I replace `queue.yml` with the flat `kQueueFile` and put `kSectionedFile` under the other name. A client without keywords must then serve `stage`, and one with `env` set to `production` must serve `prod`. The flat file has neither queue, so a pass can only come from the named file. I call the guard `config_file` rather than `config`, because the next lines use `config::QueueSelector` and a variable with the namespace's name would read badly.

For the failures I extend the existing table instead of writing a second loop, because the warning must have the same form wherever the file lies. The new `named_file` field comes last and defaults to `nullptr`, so the present rows stay as they are. Calling the helper inside the rows to fill `config_variable` would not work: both rows would write `named.yml` before the loop begins, and the second text would overwrite the first. The loop therefore writes the file for its own case and takes the path from there.

Both new rows put the valid `kQueueFile` in `queue.yml`. With `env` set to `qa`, the named file lacks the section, so the warning must contain `Environment 'qa' not found in config`. The bad YAML row keeps the empty reason, which matches any text, because the parser's wording is not this test's concern. At present the result of `create(kwargs)` is discarded, so a client that logged `using defaults` and then took settings from elsewhere would pass. I keep the client and check the name `tavrin`, 3 worker threads and no queue selection in every case of the table, the old ones included.

One assumption remains to be checked against the loader: that a named file which fails to load does not lead back to `queue.yml`. The warning's own ending, `, using defaults`, says that it does not, so the new expectations only hold the program to its message. Cleanup needs no extra work. The loop already removes `queue.yml` before each case, a leftover `named.yml` has no effect while the variable is unset, and `ScopedWorkDir` deletes the directory with everything in it.

@@ -39,6 +39,21 @@
     concurrency_maintenance: false
 )";
 
+// A flat file that the tests name through TAVRIN_CONFIG. Each value differs from the one in
+// kQueueFile, so a setting shows which of the two files gave it.
+constexpr const char* kNamedFile = R"(
+name: shipping
+workers:
+  - queues: [parcels]
+    threads: 6
+    polling_interval: 0.25
+dispatchers:
+  - polling_interval: 4
+    batch_size: 11
+    concurrency_maintenance_interval: 45
+    concurrency_maintenance: true
+)";
+
 // One section per environment. With neither an env keyword nor TAVRIN_ENV, the development section
 // is read.
 constexpr const char* kSectionedFile = R"(
@@ -57,8 +72,13 @@
     return Client::create(url_, kwargs, logging::process_env());
   }
 
-  // The constructor finds queue.yml in the working directory while TAVRIN_CONFIG is unset.
-  void write_queue_file(const char* text) { std::ofstream(workdir_.path() / "queue.yml") << text; }
+  // The constructor finds queue.yml in the working directory while TAVRIN_CONFIG is unset. A file
+  // of another name is read only when TAVRIN_CONFIG holds its path, which is returned for that use.
+  std::string write_queue_file(const char* text, const char* name = "queue.yml") {
+    const std::filesystem::path path = workdir_.path() / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
 
   // The message of the ValueError the constructor raises.
   std::string value_error(const Kwargs& kwargs = {}) {
@@ -160,6 +180,37 @@
   EXPECT_TRUE(logged(events, R"(INFO tavrin::types: Worker queues configured: ["mail", "reports*"])"));
 }
 
+TEST_F(ClientConstructionTest, ConfigVariableNamesTheQueueFile) {
+  const std::string named = write_queue_file(kNamedFile, "named.yml");
+  {
+    // While TAVRIN_CONFIG is unset, a file of another name is not found.
+    EventCapture events;
+    EXPECT_EQ(create()->context()->app_name, "tavrin");
+    EXPECT_TRUE(logged(events, "INFO tavrin::types: No configuration file found, using defaults"));
+  }
+
+  // With both files there, the one that TAVRIN_CONFIG names is read and queue.yml is not.
+  write_queue_file(kQueueFile);
+  ScopedEnv config_file("TAVRIN_CONFIG", named);
+  EventCapture events;
+  const std::shared_ptr<const Client> client = create();
+  const context::AppContext& ctx = *client->context();
+  EXPECT_EQ(ctx.app_name, "shipping");
+  EXPECT_EQ(ctx.settings.worker_threads, 6u);
+  EXPECT_EQ(ctx.settings.worker_polling_interval, (Duration{0, 250'000'000}));
+  EXPECT_EQ(ctx.worker_queues, config::QueueSelector::list({"parcels"}));
+  EXPECT_EQ(ctx.settings.dispatcher_polling_interval, Duration::seconds(4));
+  EXPECT_EQ(ctx.settings.dispatcher_batch_size, 11u);
+  EXPECT_EQ(ctx.settings.dispatcher_concurrency_maintenance_interval, Duration::seconds(45));
+  EXPECT_TRUE(ctx.dispatcher_concurrency_maintenance);
+  // The variable names the file only: the values in it are still not explicit.
+  EXPECT_FALSE(ctx.explicit_dispatcher_polling_interval);
+  EXPECT_FALSE(ctx.explicit_dispatcher_batch_size);
+  EXPECT_FALSE(ctx.explicit_dispatcher_concurrency_maintenance_interval);
+  EXPECT_TRUE(logged(events, "INFO tavrin::types: Loaded configuration successfully"));
+  EXPECT_TRUE(logged(events, R"(INFO tavrin::types: Worker queues configured: ["parcels"])"));
+}
+
 TEST_F(ClientConstructionTest, KeywordArgumentsWinOverTheQueueFile) {
   write_queue_file(kQueueFile);
   // 1.5 becomes 1 s and 500,000,000 ns. The dispatcher settings given here are marked explicit;
@@ -264,6 +315,14 @@
   EXPECT_EQ(from_variable->context()->worker_queues, config::QueueSelector::list({"stage"}));
   EXPECT_EQ(from_variable->queue_file_env(), "staging");
   EXPECT_EQ(create(Kwargs{{"env", py_str("production")}})->queue_file_env(), "production");
+
+  // The section is chosen the same way in a file that TAVRIN_CONFIG names. queue.yml is now a flat
+  // file with other queues, so it cannot pass for the named one.
+  write_queue_file(kQueueFile);
+  ScopedEnv config_file("TAVRIN_CONFIG", write_queue_file(kSectionedFile, "named.yml"));
+  EXPECT_EQ(create()->context()->worker_queues, config::QueueSelector::list({"stage"}));
+  EXPECT_EQ(create(Kwargs{{"env", py_str("production")}})->context()->worker_queues,
+            config::QueueSelector::list({"prod"}));
 }
 
 TEST_F(ClientConstructionTest, UnusableQueueFileIsAWarningWithItsReason) {
@@ -273,11 +332,16 @@
     std::optional<std::string> config_variable;
     std::optional<std::string> env;
     const char* reason;
+    const char* named_file = nullptr;  // written as named.yml and named by TAVRIN_CONFIG, if any
   } cases[] = {
       {"missing TAVRIN_CONFIG file", nullptr, "/nonexistent/queue.yml", std::nullopt,
        "Config file specified in TAVRIN_CONFIG not found: /nonexistent/queue.yml"},
       {"missing section", kSectionedFile, std::nullopt, "qa", "Environment 'qa' not found in config"},
       {"bad YAML", "workers: [", std::nullopt, std::nullopt, ""},
+      // The usable queue.yml beside the named file must not stand in for it.
+      {"missing section in the TAVRIN_CONFIG file", kQueueFile, std::nullopt, "qa",
+       "Environment 'qa' not found in config", kSectionedFile},
+      {"bad YAML in the TAVRIN_CONFIG file", kQueueFile, std::nullopt, std::nullopt, "", "workers: ["},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,11 +349,17 @@
     std::filesystem::remove(workdir_.path() / "queue.yml");
     if (c.file) write_queue_file(c.file);
     // A nullopt value unsets the variable for the cases that give none.
-    ScopedEnv config("TAVRIN_CONFIG", c.config_variable);
+    std::optional<std::string> config_variable = c.config_variable;
+    if (c.named_file) config_variable = write_queue_file(c.named_file, "named.yml");
+    ScopedEnv config("TAVRIN_CONFIG", config_variable);
     EventCapture events;
     Kwargs kwargs;
     if (c.env) kwargs["env"] = py_str(*c.env);
-    create(kwargs);
+    const std::shared_ptr<const Client> client = create(kwargs);
+    // The defaults that the warning speaks of are in force.
+    EXPECT_EQ(client->context()->app_name, "tavrin");
+    EXPECT_EQ(client->context()->settings.worker_threads, 3u);
+    EXPECT_FALSE(client->context()->worker_queues.has_value());
     std::string warning;
     // The last matching warning is kept. If none is logged, warning stays empty and the ends_with
     // check fails.
